The tests for a paused program need to go further. A run that starts paused is checked only for what its menu shows, and the checks around switched-off system shortcuts stop once the pause is on. I want tests for a paused launch with a clash and a refused key, for a pause that carries over to the next run, and for a snap chosen from the menu while paused. They should also cover a tray that appears late, the delayed registration after the earlier version quits, and resuming. A pause that leaks hot keys or forgets itself would break its promise unnoticed.

The pause is not just a click on a menu item. `Shortcuts` keeps it in the user defaults under "paused", so a program that quits while paused starts its next run paused. That makes it an input to the launch, to the tray check that follows and to every delayed piece of work, and I want the tests to treat it as one. None of this needs a change to the program; what is missing is the set of expectations.

The clearest gap is in the pause test that switches system shortcut "79" off. It pauses, expects `before + 2` refreshes of the open settings window, expects `stopped()` to be empty, and ends there. The return journey is not examined. If resuming left the clashing shortcut in the desktop's hands, the user's own key would stay overshadowed while every check in that test still passed.

I extend that test instead of writing a twin, because its setup is exactly what the second half needs. After the second `togglePause`, the option is still on and the left target still has `kCtrlLeft`, so the clash exists again and `stopped()` must be back to the single entry "79". The refresh count must be `before + 4`. Each toggle contributes two, since in this setup the sync completes inside the call. If `before` is 1, the present checks end at 3, and the longer test goes on to 5.

Several of the new tests need to say the same thing: the program is paused and looks it. I put that into one helper, `expectPaused`, which checks the stored switch, `shownPaused()`, the tooltip, the icon's opacity and the absence of active registrations. Repeating five checks in each test would invite one of them to be left out, and the tooltip text would be spelled out again every time.

The opacity needs some care. `iconOpacity` returns the highest alpha it finds, and an image without pixels gives 0, which is also below 128. On its own, an upper bound would therefore accept a missing icon as a dimmed one. The helper asks for more than 0 as well as less than 128, so it works in a test that never sees the icon at full strength, as is the case when the launch itself is paused.

For the paused launch I set two traps, because a quiet launch proves little when there is nothing to be loud about. The left target gets `kCtrlLeft` with the option on, which would otherwise switch "79" off, and the default key of the top target is refused, which would otherwise lead to a report. With the pause on, `stopped()` must be empty, `failed()` must be empty, and no alert may be up.

With the option on, the failure report is not due at launch but `kFailedReportDelay` later, that is 3000 ms. Looking for alerts straight after the launch would pass even if a report were on its way. The test therefore moves time forward by that constant before it checks the alerts, and it uses `w.advance` so that the delegate's clock and the queue move together.

The refused key matters again when the pause is lifted, because only then does the program ask for it. In the menu test the top target's key is refused before a paused launch. On the first opening the pause item is checked and the busy line is hidden. After the item is triggered and the menu opens again, eight of the nine keys are active, the busy line names 上に寄せる, and that target shows its key column again. I do not say anything about an alert at this point, since the documented report belongs to the launch and I would be guessing.

The menu's own snaps are a separate path. `snapFromMenu` is documented to ignore only tags that are no target, so a pause should not stop them. The test presses the default key of the right target first, waits 150 ms and expects the window still at `kWindowStart`, then triggers the left item and expects `Rect{0, 29, 720, 801}` after another 150 ms. Using two different sides means that a late effect of the key press could not be mistaken for the menu's snap. The pause must still be on at the end.

To show that the pause survives a restart, I pause one delegate, replace it with a fresh one from `makeDelegate()` and launch that. Nothing the first delegate held in memory can help the second, so the look of the new icon can come only from the stored switch. Lifting the pause in the second run then has to restore the plain tooltip, an opacity of 255 and nine registrations. Calling `setPaused(true)` before a single launch would be shorter, but it would skip the part where the delegate's own toggle does the storing.

A desktop without a tray adds another moment at which the icon is drawn. When the tray appears later, the icon is drawn anew for it, and that drawing has to take the pause into account. The test launches paused without a tray, checks that no key is held, makes the tray available, advances 2 s and then expects a visible icon that satisfies `expectPaused`. The settings window still opens at launch, because a missing tray is the reason for it and the pause does not change that.

The last case concerns work that is already scheduled. After the earlier version is asked to quit, the hot keys are applied again 1500 ms later. If the user pauses in between, that round must not bring the registrations back. I pause at 500 ms and advance another 1000 ms, so the round falls due exactly at the end. Before the pause nine keys are active, after the round none may be, and a second toggle brings back nine. A world paused from the start would also exercise this path, but the pause in the middle is the sharper case, because the round is planned while the keys are live.

I considered adding a paused flag to more parameter tables instead. That fits labels, which follow directly from a few inputs, but these cases differ in when the pause arrives and in what is waiting at that time. Separate tests with names that state the rule are easier to read when one of them fails.

Two expectations rest on parts I know only by contract: that a paused round of registrations leaves no failure behind, and that `sync` stops nothing while the switch is on. `SystemKeys` documents its side as bringing the table and the record in line with the shortcuts, the option and the pause switch, and the hot key side probably follows the same rule, given that it reads the same `Shortcuts`. I leave out the case where a failure is already waiting to be reported and the pause arrives before the delay ends, because what happens to the earlier failure there still has to be checked.

@@ -56,6 +56,20 @@
     }
     return most;
 }
+
+// What a pause has to bring about, however it came to be on: the dimmed icon, the words that go
+// with it and no hot key held.
+void expectPaused(const AppWorld& w) {
+    EXPECT_TRUE(w.shortcuts.paused());
+    EXPECT_EQ(w.delegate->shownPaused(), true);
+    EXPECT_EQ(w.delegate->item()->toolTip(), q("カドリナ（一時停止中）"));
+    const int opacity = iconOpacity(*w.delegate->item());
+    // An icon without pixels gives 0 and must not pass for a dimmed one.
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 128);
+    EXPECT_TRUE(w.hotKeyService.active().empty());
+}
+
 // Control with the left arrow. Given to the left target while the option to stop system shortcuts
 // is on, it clashes with the system shortcut the tests know as "79".
 const KeyCombo kCtrlLeft{123, kCtrl, "←"};
@@ -235,6 +249,25 @@
     }
 }
 
+// The pause is kept in the user defaults, so a run can begin with it on.
+TEST(Launch, PausedHoldsNoKeyStopsNoSystemShortcutAndReportsNothing) {
+    AppWorld w;
+    // Without the pause both of these would show: the clash would switch "79" off, and the
+    // refused key would be reported.
+    w.systemKeys.setWantStop(true);
+    w.shortcuts.set(Side::left, kCtrlLeft);
+    const KeyCombo top = def(Side::top);
+    w.hotKeyService.refuse(top.code, top.mods);
+    w.shortcuts.setPaused(true);
+    w.launch();
+    expectPaused(w);
+    EXPECT_TRUE(w.systemKeys.stopped().empty());
+    // With the option on, a report would come only after this delay.
+    w.advance(AppDelegate::kFailedReportDelay);
+    EXPECT_TRUE(w.alerts.shown().empty());
+    EXPECT_TRUE(w.hotKeys.failed().empty());
+}
+
 TEST(Launch, RemembersTheLastOtherApplicationThatWasActivated) {
     AppWorld w;
     w.launch();
@@ -387,6 +420,27 @@
     w.delegate->menu()->aboutToShow();
     EXPECT_EQ(w.delegate->sideItem(Side::left)->text(), q("左に寄せる\t⌃←"));
     EXPECT_EQ(w.delegate->sideItem(Side::top)->text(), q("上に寄せる"));
+}
+
+// A paused launch asks for no key, so one held elsewhere comes to light only
+// when the pause is lifted.
+TEST(MenuOnOpening, NamesAKeyHeldElsewhereOnceThePauseIsLifted) {
+    AppWorld w;
+    const KeyCombo top = def(Side::top);
+    w.hotKeyService.refuse(top.code, top.mods);
+    w.shortcuts.setPaused(true);
+    w.launch();
+    w.delegate->menu()->aboutToShow();
+    EXPECT_TRUE(w.delegate->pauseItem()->isChecked());
+    EXPECT_FALSE(w.delegate->busyItem()->isVisible());
+
+    w.delegate->pauseItem()->trigger();
+    w.delegate->menu()->aboutToShow();
+    EXPECT_FALSE(w.delegate->pauseItem()->isChecked());
+    EXPECT_EQ(w.hotKeyService.active().size(), 8u) << "all but the refused one";
+    EXPECT_TRUE(w.delegate->busyItem()->isVisible());
+    EXPECT_EQ(w.delegate->busyItem()->text(), q("ほかのアプリと重なって使えない：上に寄せる"));
+    EXPECT_EQ(w.delegate->sideItem(Side::top)->text(), q("上に寄せる\t⌥⌘↑"));
 }
 
 // The menu's key equivalents, ⌘, and ⌘Q (Super on a PC keyboard), answered
@@ -450,6 +504,23 @@
     EXPECT_EQ(w.alerts.beeps(), 0);
 }
 
+// The pause is for the hot keys alone: the menu's targets go on working.
+TEST(SnapFromMenu, WorksDuringAPauseWhileTheHotKeysDoNot) {
+    AppWorld w;
+    w.shortcuts.setPaused(true);
+    w.launch();
+    // Another side than the one chosen from the menu below, so the two cannot be mixed up.
+    w.press(Side::right);
+    w.advance(150ms);
+    EXPECT_EQ(w.windowFrame(), AppWorld::kWindowStart);
+
+    w.delegate->sideItem(Side::left)->trigger();
+    w.advance(150ms);
+    EXPECT_EQ(w.windowFrame(), (Rect{0, 29, 720, 801}));
+    EXPECT_EQ(w.alerts.beeps(), 0);
+    expectPaused(w);
+}
+
 TEST(SnapFromMenu, IgnoresTagsThatAreNoTarget) {
     AppWorld w;
     w.launch();
@@ -737,6 +808,29 @@
     // The option to stop system shortcuts is still on. While paused no hot key is registered that
     // could clash, so the desktop gets its own shortcut back.
     EXPECT_TRUE(w.systemKeys.stopped().empty());
+
+    // Lifting the pause brings the clash back, so the same shortcut is switched off again, and the
+    // window is refreshed twice more.
+    w.delegate->togglePause();
+    EXPECT_EQ(w.systemKeys.stopped(), std::vector<std::string>{"79"});
+    EXPECT_EQ(record.refreshes, before + 4);
+}
+
+TEST(Pause, LastsIntoTheNextRunUntilItIsLifted) {
+    AppWorld w;
+    w.launch();
+    w.delegate->togglePause();
+    // A new delegate stands for the next run. It can know of the pause only from what the first
+    // one stored.
+    w.delegate = w.makeDelegate();
+    w.launch();
+    expectPaused(w);
+
+    w.delegate->togglePause();
+    EXPECT_EQ(w.delegate->shownPaused(), false);
+    EXPECT_EQ(w.delegate->item()->toolTip(), q("カドリナ"));
+    EXPECT_EQ(iconOpacity(*w.delegate->item()), 255);
+    EXPECT_EQ(w.hotKeyService.active().size(), 9u);
 }
 
 TEST(Icon, FollowsThePermissionWithinTwoSecondsAndRedrawsOnlyOnChange) {
@@ -820,6 +914,20 @@
     EXPECT_TRUE(w.delegate->item()->isVisible());
     EXPECT_NE(w.delegate->item()->icon().cacheKey(), before) << "drawn anew for the new tray";
     EXPECT_EQ(w.said.size(), 1) << "said once";
+}
+
+TEST(NoTray, ATrayThatAppearsDuringAPauseGetsTheDimmedIcon) {
+    AppWorld w;
+    w.trayAvailable = false;
+    w.shortcuts.setPaused(true);
+    w.launch();
+    EXPECT_EQ(w.settingsMade.size(), 1u) << "the settings open for want of a tray, paused or not";
+    EXPECT_TRUE(w.hotKeyService.active().empty());
+
+    w.trayAvailable = true;
+    w.advance(2s);
+    EXPECT_TRUE(w.delegate->item()->isVisible());
+    expectPaused(w);
 }
 
 // --- login item -------------------------------------------------------------------
@@ -948,6 +1056,25 @@
     EXPECT_EQ(w.hotKeyService.active().size(), 9u);
 }
 
+// The round after quitting the earlier version is planned while the hot keys
+// are live; a pause that comes before it is due must hold all the same.
+TEST(OldApp, TheDelayedRoundRegistersNothingDuringAPause) {
+    AppWorld w;
+    w.workspace->launch("porume", 7001);
+    w.launch();
+    ASSERT_EQ(w.workspace->terminated(), std::vector<std::int32_t>{7001});
+    ASSERT_EQ(w.hotKeyService.active().size(), 9u);
+
+    w.advance(500ms);
+    w.delegate->togglePause();
+    // 500 ms and 1000 ms make the 1.5 s after which the round is due.
+    w.advance(1000ms);
+    expectPaused(w);
+
+    w.delegate->togglePause();
+    EXPECT_EQ(w.hotKeyService.active().size(), 9u);
+}
+
 TEST(OldApp, LaterLeavesItRunning) {
     AppWorld w;
     w.workspace->launch("porume", 7001);
